gainToQ() promises a usable section when a gain-to-Q rule breaks down, but it does not deliver one when the band's own settings are bad. A zero or NaN Q is handed back unchanged, and a NaN gain still yields a NaN amplitude factor. Such bands should get Q 0.707 or 0 dB in place of the bad setting, and Q and amplitude should fall back together. Subtype 8 should also stop collapsing towards zero Q above roughly 46 dB of boost or cut. Breakdowns inside a rule should not be masked. Results for ordinary settings must stay the same.

The last lines of gainToQ() are the only place where a failed rule is caught. They replace qe with q when qe is not finite or not positive, and they recompute a from gainDb when a is not finite or not positive. The comment above them says this avoids producing an unusable section. That is true only if q and gainDb are themselves good, and nothing in those lines checks them.

The amplitude half is the weaker one. At the top of the function a is already std::pow(10.0, gainDb / 40.0), and the fallback evaluates the same expression again. Unless a rule has overwritten a in between, the fallback returns exactly the value that was just rejected. A NaN gain therefore gives NaN, fails the check, is recomputed as NaN and is written through the amplitude pointer.

The Q half has the same hole. Take subtype 8 with q = 0 and a gain of 12 dB. The factor is multiplied by q, so qe is 0, the check rejects it, and the replacement is q, which is 0 again. The callers pass the address of their own a and use the returned Q directly, so a zero or a NaN probably ends up in the section coefficients.

The two checks are also independent of each other. Q and A describe one peaking section, and a rule may move both, as the 110 model does. If only one of them is replaced, the result mixes a number from the rule with a number from the plain band. I want one decision for the pair: either both values come from the rule, or both come from the fallback.

For the fallback itself I keep what the code already intends, namely the band's own Q and the amplitude factor of its gain setting. A last step is needed only when one of those is unusable. For Q I take 0.707, because that is the default in BandSettings. For the amplitude I take 1, which is 0 dB, since a gain that cannot be read is best treated as no boost or cut. A small helper, plainPeak(), produces both, and isUsable() holds the finite-and-positive test in one place.

I considered cleaning q and gainDb at the top of the function instead. That would change more than it should, because some rules turn an odd setting into a valid result on their own. The constant-area rule squares q, for example, so the sign of q does not matter there. Checking the outcome leaves every usable result alone and acts only where the present code already tries to act.

Subtype 8 needs separate treatment, because its failure is not always visible to the final check. Its factor is a parabola in the squared gain with a negative leading coefficient. It has its top where the squared gain is about 2105, which is close to 46 dB, and it crosses zero near 67 dB. Between those two gains the result is still positive, so it passes the check while the Q shrinks towards nothing.

With q = 1 the present lines give about 2.38 at 60 dB and about 0.12 at 67 dB. At 68 dB the factor is negative, so the result jumps back to 1. I hold the squared gain at the top of the parabola, which gives about 3.85 for all three gains. At 12 dB the result is about 1.33 both before and after, because the limit does not come into play below the top. The limit is derived from the coefficients, so it cannot drift away from them.

Rejecting gains past the top and using the band's own Q would be the obvious alternative for that rule. It would put a step from about 3.85 down to 1 at 46 dB for q = 1, which only moves the present discontinuity to a smaller gain. Holding the value keeps the curve continuous and agrees with the rule everywhere it is still rising.

Three rules also contain guards that would hide a breakdown from the common check. The constant-area rule and gainToQ32 raise a negative value under the root to zero, and gainToQ110 takes absolute values of its ratio and its product. If one of those arguments ever had the wrong sign, the guard would turn it into a plausible finite number that nobody could recognise as a failure. Without the guards std::sqrt returns NaN, and the pair falls back.

Removing them does not move ordinary results. In the constant-area rule e is below 1 once the early return is passed, so r is at most -2 and r * r - 4.0 is not negative. In gainToQ110 the quantities r and lp are positive as long as g and h stay within 0 to 1. In gainToQ32 working through disc for positive gain and Q shows that it stays positive. I therefore regard this as keeping the failure path honest and not as a correction of today's numbers.

The arithmetic of the fitted rule moves into its own function, with the same coefficients and the same order of operations, so its results below the limit should be identical. A NaN gain still passes through std::min() as NaN, because the comparison is false and the first argument is returned. An infinite gain is held at the top of the parabola, but a is then infinite or zero, so the pair is rejected anyway and A becomes 1.

Tests should pin four things. A NaN gain with q = 2 on a subtype without a rule must return 2 and write 1, where today it writes NaN. Subtype 8 with q = 0 at 12 dB must return 0.707 and write about 1.995. Subtype 8 must give the same Q at 60, 67 and 68 dB, and it must not decrease on the way up to 46 dB. Finally, a sweep over ordinary gains and Qs for each subtype should match the values from before, which also covers the removed guards.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Q for a band whose own Q is unusable too (the default of BandSettings).
+constexpr double kLastResortQ = 0.707;
+
+// A Q or an amplitude factor can build a section only when it is finite and positive.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Stands in for a rule that broke down: the band's own Q and the amplitude factor of
+// its gain setting. A setting that is unusable itself is replaced by kLastResortQ or
+// by A = 1 (0 dB), so the pair always describes a section that can be built.
+void plainPeak(double gainDb, double q, double* qe, double* amplitude)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    *qe = isUsable(q) ? q : kLastResortQ;
+    *amplitude = isUsable(a) ? a : 1.0;
+}
+
+// The rules below do not clamp an expression that leaves its domain: the NaN it gives
+// travels on to gainToQ(), which recognises it and calls plainPeak().
+
 // "GAIN->Q": find the bandwidth at which a cut of the same depth would have the
 // band's Q at its half-gain points, then re-spread it by the shift factor b
 // (b = 1, i.e. shift 0, gives Q back).
@@ -19,7 +41,8 @@
     if (e == 1.0) return q;
     const double b = std::pow(10.0, -0.12 * shift / 20.0);
     const double r = (1.0 - 1.0 / (e * e)) / (q * q) - 2.0;
-    const double f = std::sqrt(std::max(r * r - 4.0, 0.0));
+    // e < 1 here, so r <= -2 and the root is real for every usable setting.
+    const double f = std::sqrt(r * r - 4.0);
     const double rp = (-r - f) / 2.0;
     const double g = std::pow(e, 1.0 / b);
     return std::sqrt((1.0 - 1.0 / (g * g)) / (2.0 - (rp * rp + 1.0) / rp));
@@ -63,8 +86,10 @@
     const double o = (1.0 - g) * 22.0 * g + 11.0;
     const double r = l + (1.0 - g) * m / o;
     const double lp = l + g * m / o;
-    *amplitude = std::sqrt(std::fabs(r / lp));
-    return 1.0 / std::sqrt(std::fabs(lp * r));
+    // g and h are held to 0..1 above, which keeps r and lp positive; a wrong sign would
+    // be a breakdown and must not be folded into a plausible value.
+    *amplitude = std::sqrt(r / lp);
+    return 1.0 / std::sqrt(lp * r);
 }
 
 // "32": the bandwidth of an inductor-capacitor band whose loading changes with the
@@ -80,7 +105,8 @@
         const double o = (h * (1.0 - gain) * 10660.0 + l * 19760.0 - l * gain * 1560.0) /
                          (m * 2.0 * (gain - 1.0));
         const double disc = o * o - (h * (1.0 - gain) - gain * l) * 9.7006e7 / ((gain - 1.0) * m);
-        const double root = std::sqrt(std::max(disc, 0.0));
+        // No setting of the circuit belongs to a negative disc: leave it as NaN.
+        const double root = std::sqrt(disc);
         t = (gain > 1.0 ? root : -root) - o;
     }
     const double u = 10660.0 - t;
@@ -90,8 +116,25 @@
     return 1.0 / std::sqrt(first * second);
 }
 
+// A fitted curve: Q' / (q * sqrt(2)) as a parabola in the squared gain g = dB^2. The
+// parabola has its top near 46 dB and falls through zero near 67 dB, where it no longer
+// describes a band, so beyond the top the factor is held at its largest value.
+double gainToQFitted(double a, double q)
+{
+    constexpr double c2 = -4.642999971082878e-7;
+    constexpr double c1 = 0.001954323359096404;
+    constexpr double c0 = 0.6672507222170061;
+    constexpr double top = -c1 / (2.0 * c2);
+    const double db = 40.0 * std::log10(a);
+    const double g = std::min(db * db, top);
+    return q * std::sqrt(2.0) * (c2 * g * g + c1 * g + c0);
+}
+
 }  // namespace
 
+// The returned Q and the amplitude factor written are always finite and positive,
+// whatever the settings are: a rule that breaks down is replaced by the plain peaking
+// section of the band.
 double gainToQ(int subtype, double gainDb, double q, double shift, double* amplitude)
 {
     double a = std::pow(10.0, gainDb / 40.0);
@@ -115,13 +158,9 @@
             qe = q * std::sqrt((f - 1.0) / f);
         }
         break;
-    case 8: {
-        const double db = 40.0 * std::log10(a);
-        const double g = db * db;
-        qe = q * std::sqrt(2.0) *
-             (-4.642999971082878e-7 * g * g + 0.001954323359096404 * g + 0.6672507222170061);
+    case 8:
+        qe = gainToQFitted(a, q);
         break;
-    }
     case 9:
         qe = gainToQ32(a * a, q);
         break;
@@ -131,10 +170,10 @@
     default:
         break;
     }
-    // A rule pushed outside its working range (NaN, zero or negative) falls back to
-    // the band's own Q rather than producing an unusable section.
-    if (!std::isfinite(qe) || qe <= 0.0) qe = q;
-    if (!std::isfinite(a) || a <= 0.0) a = std::pow(10.0, gainDb / 40.0);
+    // A rule pushed outside its working range (NaN, infinite, zero or negative) falls
+    // back as a whole: Q and A describe one section, so keeping the good half of a
+    // broken pair would mix two different sections.
+    if (!isUsable(qe) || !isUsable(a)) plainPeak(gainDb, q, &qe, &a);
     if (amplitude) *amplitude = a;
     return qe;
 }
